The staff list tests try the list's choices one at a time. None of them narrows the list by two choices at once, such as a name with a working state or a registration period with a role. The "working" state and the tabs for users and persons in charge are not tried either, and no test has a branch user search. A condition that is lost or widens the list beside another one would therefore pass unnoticed. Please cover those choices and a range of combinations, in the window and in the plain query, including that a branch user's search stays inside his branch.

The list has several independent choices: a search field with its text, a date kind with its period, a state box, a role tab and the branch limit of the signed-in user. The plain query cases vary these separately, as their comment says: each filter changes one field and keeps the defaults for the others. That makes a failure easy to locate, but it proves nothing about two conditions that apply together.

The window checks have the same shape. The search text is cleared before the state box goes to index 2, and the state box returns to 0 before the tab goes to index 1. At each step only one choice narrows the list. A fault that appears only when a second condition joins the first would pass both the window checks and the query cases.

Some single choices are missing as well. The state box has three positions, 0 for both states, 1 for working and 2 for retired, and position 1 is not tried. The role tab has positions for every role, administrators, users and persons in charge, and only the administrators tab is selected. A wrong mapping of the untried positions would stay hidden, although these are probably among the positions people use most.

The three staff members are already different enough to make combinations meaningful. 관리자 is a working administrator without a branch, 김직원 is a working user in the branch, and 이사원 is a retired user without a branch. The text "원" occurs in the last two names but not in the first. So it overlaps with state, role and branch in different ways, and I need no extra staff for the head office cases.

Take "원" with the working state. The present lines ask only for the retired state with an empty text and expect 이사원, so they say nothing about this pair. Under the new lines the pair must give 김직원 alone. If the two conditions were joined by OR, all three names would come back, and if the state were dropped, 이사원 would appear beside 김직원. Either mistake changes the expected list.

Take the resident number text "800101" as a second example. Without a role it must find 관리자 and 이사원, and with the users tab it must find only 이사원. I keep the wide case next to the narrow one on purpose. Otherwise an expected single name could come from a text that never matched the other person, and the role condition would prove nothing.

For the window I want one helper that takes a frmAdmin::Filter, sets the tab, the state box and the search bar from it, and then presses search. Reusing the program's own struct is better than inventing a parallel one for the tests, because its fields already name these choices. Repeating six or seven setter lines in each case would be longer, and a forgotten reset would let one case leak into the next.

The order inside the helper matters. Changing the tab searches without the search button, so the tab is set first and the button is pressed last. Whatever an intermediate search shows, the checked rows come from the search that sees all the choices. The search field is set before its text, and the date kind before the two days.

The date boxes are touched only when a date kind is chosen, because the default dates of the filter are invalid and there is nothing sensible to pick. The ownBranch field is different again: the window offers no control for it, and the limit follows from the signed-in user. The helper therefore ignores it, and its comment says so, so that nobody expects the field to have an effect there.

The date combinations need registration times that I control. The administrator gets 4 March 2024 and the other two get 5 March, with the clock fixed to 9 March before the form opens. A search for the 5th alone with the working state must leave 김직원. The text "관리" for the same day must find nobody, because the only matching name was registered a day earlier.

The branch user deserves a separate test, since a leak there shows rows that he should not see. I add a colleague, 박지점, to the same branch, so that an expected list with one name is a real selection. "원" must find 김직원 but not 이사원, who matches the text and has no branch. The retired state must give an empty list, because the only retired person is outside the branch. I grant both the read and the summary right, since a search may probably depend on either of them.

In the plain query cases I keep the one-field filters and add the three untried positions to them. Three filters with two fields follow: a name with the working state, the branch with the administrator role, and the branch with the retired state. The last two must be empty, although each condition alone finds somebody. The comment about one field per filter would become false, so it has to say which filters combine two.

For persons in charge I expect an empty list and do not add such a staff member. The fixture uses the approval values "0" and "1", which belong to the administrator and the user. The value for a person in charge is something I would have to guess. An empty result still catches a tab that ignores its role or shows another role's rows.

The tests should pin down names in list order, not just counts, because the comparisons are already made that way and head office rows come before branch rows. Each case carries a short description through SCOPED_TRACE, so a failure names the combination. The existing expectations keep their values, and the new window steps in the first test sit where the state box and the tab are already being changed.

@@ -65,6 +65,22 @@
   void Select(frmAdmin& f, int key) {
     for (int r = 1; r <= f.fpSpread->MaxRows(); ++r)
       if (f.fpSpread->GetText(1, r).toInt() == key) f.fpSpread->SetActiveCell(1, r);
+  }
+  // Sets the role tab, the state box and the search bar from one filter and then searches, so no
+  // choice of an earlier search takes part. The tab comes first because changing it searches by
+  // itself. The date boxes are left alone without a date kind, since they are ignored then.
+  // ownBranch has no control in the window: it follows from the signed-in user.
+  void Search(frmAdmin& f, const frmAdmin::Filter& choices) {
+    f.TabControl->setCurrentIndex(choices.role);
+    f.CbAdminUse->setCurrentIndex(choices.use);
+    f.CbSerch->setCurrentIndex(choices.search.field);
+    f.TxtSerch->setText(choices.search.text);
+    f.CbDays->setCurrentIndex(choices.search.dayKind);
+    if (choices.search.dayKind > 0) {
+      f.DtpDt(0)->PickDate(choices.search.from);
+      f.DtpDt(1)->PickDate(choices.search.to);
+    }
+    f.BtnSerch_Click();
   }
   int branch_ = 0, boss_ = 0, kim_ = 0, lee_ = 0;
 };
@@ -110,6 +126,9 @@
   // The last case left "%" in the box, which would keep the list empty whatever the state box
   // says.
   f.TxtSerch->clear();
+  f.CbAdminUse->setCurrentIndex(1);
+  f.BtnSerch_Click();
+  EXPECT_EQ(Names(f), QStringList({"관리자", "김직원"}));
   f.CbAdminUse->setCurrentIndex(2);
   f.BtnSerch_Click();
   EXPECT_EQ(Names(f), QStringList{"이사원"});
@@ -118,6 +137,12 @@
   f.CbAdminUse->setCurrentIndex(0);
   f.TabControl->setCurrentIndex(1);
   EXPECT_EQ(Names(f), QStringList{"관리자"});
+  // The users' tab takes both states and every branch. Nobody here is a person in charge, so the
+  // last tab is empty.
+  f.TabControl->setCurrentIndex(2);
+  EXPECT_EQ(Names(f), QStringList({"이사원", "김직원"}));
+  f.TabControl->setCurrentIndex(3);
+  EXPECT_EQ(Names(f), QStringList());
 }
 
 TEST_F(StaffListTest, TheDateSearchTakesWholeDaysAndRowsNeverEditedAreNotEdited) {
@@ -163,6 +188,45 @@
   }
 }
 
+TEST_F(StaffListTest, TheChoicesNarrowTheListTogether) {
+  // The clock is fixed before the form opens, so the picked days lie in the month that the date
+  // boxes start on.
+  FixClock("2024-03-09 11:00");
+  Exec("UPDATE Admin SET RegDt = '2024-03-04 10:00:00' WHERE AdminCd = ?", {boss_});
+  Exec("UPDATE Admin SET RegDt = '2024-03-05 10:00:00' WHERE AdminCd <> ?", {boss_});
+  SignIn(boss_, "0");
+  auto& f = Open();
+  const QDate fourth(2024, 3, 4), fifth(2024, 3, 5);
+
+  // A filter holds the search bar, then the state, then the role. "원" is part of two names and
+  // "800101" begins two resident numbers, so the second choice has somebody to take away. A
+  // condition that is dropped or joined by OR lets a further name in.
+  const struct {
+    const char* what;
+    frmAdmin::Filter filter;
+    QStringList found;
+  } cases[] = {
+      {"name", {{0, "원"}}, {"이사원", "김직원"}},
+      {"name, working", {{0, "원"}, 1}, {"김직원"}},
+      {"name, retired", {{0, "원"}, 2}, {"이사원"}},
+      {"name, administrators", {{0, "원"}, 0, 1}, {}},
+      {"resident number", {{2, "800101"}}, {"관리자", "이사원"}},
+      {"resident number, users", {{2, "800101"}, 0, 2}, {"이사원"}},
+      {"telephone, working", {{3, "02-1234"}, 1}, {}},
+      {"telephone, retired users", {{3, "02-1234"}, 2, 2}, {"이사원"}},
+      {"registered, users", {{0, {}, 1, fourth, fifth}, 0, 2}, {"이사원", "김직원"}},
+      {"registered, working", {{0, {}, 1, fifth, fifth}, 1}, {"김직원"}},
+      {"registered, name", {{0, "관리", 1, fifth, fifth}}, {}},  // registered a day earlier
+      {"registered, name, working users", {{0, "원", 1, fourth, fifth}, 1, 2}, {"김직원"}},
+      {"no choice", {}, {"관리자", "이사원", "김직원"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search(f, c.filter);
+    EXPECT_EQ(Names(f), c.found);
+  }
+}
+
 TEST_F(StaffListTest, ABranchUserSeesOnlyHisBranchAndOpensOnlyHisOwnRow) {
   // A colleague in the same branch, so the row is listed and the refusal below comes from opening
   // it, not from its absence.
@@ -191,6 +255,33 @@
   Select(f, kim_);
   f.BtnFunc_Click(1);
   EXPECT_TRUE(opened);
+}
+
+TEST_F(StaffListTest, ASearchOfABranchUserStaysInsideHisBranch) {
+  // A colleague in the same branch, so a single name found is a choice among two.
+  AddStaff("박지점", "park", "1", branch_);
+  Exec("UPDATE AdminView SET IsRead = '1', IsReadSum = '1' WHERE AdminCd = ? AND ModuleCd = 'G0001'", {kim_});
+  SignIn(kim_, "1", branch_, "김직원");
+  auto& f = Open();
+  // Apart from the last case, each choice also fits somebody without a branch, who must stay
+  // hidden.
+  const struct {
+    const char* what;
+    frmAdmin::Filter filter;
+    QStringList found;
+  } cases[] = {
+      {"name", {{0, "원"}}, {"김직원"}},
+      {"resident number", {{2, "800101"}}, {"박지점"}},
+      {"telephone", {{3, "02-1234"}}, {}},
+      {"retired", {{}, 2}, {}},
+      {"working", {{}, 1}, {"김직원", "박지점"}},
+      {"working users", {{}, 1, 2}, {"김직원", "박지점"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Search(f, c.filter);
+    EXPECT_EQ(Names(f), c.found);
+  }
 }
 
 TEST_F(StaffListTest, DeletingTakesTheRightsRowsAlongButNeverOnesOwnRow) {
@@ -383,9 +474,21 @@
   EXPECT_EQ(cell(all[1], "전화번호"), "0212345678");
   EXPECT_EQ(cell(all[0], "권한상태"), "관리자");
 
-  // Each filter changes one field and keeps the defaults for the others, so a wrong result points
-  // to one condition.
-  frmAdmin::Filter retired, admins, branch, number;
+  // Each of these filters changes one field and keeps the defaults for the others, so a wrong
+  // result points to one condition.
+  frmAdmin::Filter retired, admins, branch, number, working, users, inCharge;
+  working.use = 1;
+  users.role = 2;
+  inCharge.role = 3;  // nobody here
+  // These set two conditions, and a row must meet both. Each condition of the two branch filters
+  // finds somebody alone, but no one person meets the pair.
+  frmAdmin::Filter workingName, branchAdmins, branchRetired;
+  workingName.search = {0, "원"};
+  workingName.use = 1;
+  branchAdmins.role = 1;
+  branchAdmins.ownBranch = branch_;
+  branchRetired.use = 2;
+  branchRetired.ownBranch = branch_;
   retired.use = 2;
   admins.role = 1;
   branch.ownBranch = branch_;
@@ -397,7 +500,13 @@
   } cases[] = {{"retired", retired, {"이사원"}},
                {"administrators", admins, {"관리자"}},
                {"own branch", branch, {"김직원"}},
-               {"staff number", number, {"이사원"}}};
+               {"staff number", number, {"이사원"}},
+               {"working", working, {"관리자", "김직원"}},
+               {"users", users, {"이사원", "김직원"}},
+               {"persons in charge", inCharge, {}},
+               {"name, working", workingName, {"김직원"}},
+               {"own branch, administrators", branchAdmins, {}},
+               {"own branch, retired", branchRetired, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList names;
